The axis switching test spells out the same choice between the x axis and y axis setters twice, once to go linear and once to go back to logarithmic. State that choice once, so both switches in a data row are certain to act on the same axis, with each existing check kept.

The test runs with a bool `xAxis` that says which axis of the chart is under test. To switch that axis to linear, it branches on `xAxis` and calls either `setXAxisLogarithmic(false)` or `setYAxisLogarithmic(false)`. Later it repeats the same four-line branch with `true` to switch back. The two branches differ only in the argument, yet nothing ties them together. If one were altered so that it picked the wrong setter, the way back could act on an axis that is already logarithmic. `FrequencyPlotChart` has no setter that takes the orientation, so the choice has to be made in the test.

I want one local lambda, `setLogarithmic`, that captures the chart by reference and `xAxis` by value, and passes its bool on to the matching setter. Both switches then become a single call each. A pointer to the member function would also work, but the call syntax `(chart.*setter)(false)` is harder to read than a named lambda. A file-level helper would need the chart and the orientation as extra parameters, for a choice that belongs to this test's data. The conditional that initialises `original` can stay, because it is a single expression that reads an axis and does not switch one.

With `xAxis` true, the present code calls `setXAxisLogarithmic(false)` and later `setXAxisLogarithmic(true)`; `setLogarithmic(false)` and `setLogarithmic(true)` make exactly those calls. With `xAxis` false, both forms call `setYAxisLogarithmic` with the same two values. The order matters too: `original` must hold the old axis before the first switch, otherwise `original.isNull()` would say nothing about its deletion. The lambda is therefore defined after `original` and called right away, ahead of that check.

No check moves into the lambda, so a failing `QVERIFY` or `QCOMPARE` still returns from the test function itself and reports its own line. The label format check stays under its own `if (xAxis)`, since it applies to the x axis only. The existing checks already pin down the result of both switches, so no new case is needed.

@@ -232,10 +232,14 @@
     // QPointer becomes null when its object is deleted, which lets the check below see that the
     // old axis is gone.
     QPointer<QAbstractAxis> original = xAxis ? chart.xAxis() : chart.yAxis();
-    if (xAxis)
-        chart.setXAxisLogarithmic(false);
-    else
-        chart.setYAxisLogarithmic(false);
+    // Both switches below go through this one choice, so they always act on the row's axis.
+    const auto setLogarithmic = [&chart, xAxis](bool logarithmic) {
+        if (xAxis)
+            chart.setXAxisLogarithmic(logarithmic);
+        else
+            chart.setYAxisLogarithmic(logarithmic);
+    };
+    setLogarithmic(false);
     QVERIFY(original.isNull()); // the old axis is deleted
     QCOMPARE(chart.chart()->axes(Qt::Horizontal).size(), 1);
     QCOMPARE(chart.chart()->axes(Qt::Vertical).size(), 1);
@@ -244,10 +248,7 @@
     QVERIFY(!qobject_cast<QLogValueAxis*>(linear));
     if (xAxis)
         QCOMPARE(qobject_cast<QValueAxis*>(linear)->labelFormat(), QStringLiteral("%g Hz"));
-    if (xAxis)
-        chart.setXAxisLogarithmic(true);
-    else
-        chart.setYAxisLogarithmic(true);
+    setLogarithmic(true);
     QCOMPARE(chart.chart()->axes(Qt::Horizontal).size(), 1);
     QCOMPARE(chart.chart()->axes(Qt::Vertical).size(), 1);
     QVERIFY(qobject_cast<FrequencyPlotAxis*>(chart.xAxis()));
